The menu file tests read a file back only into the library it was written from, and their one damaged file holds a single menu. So they would miss a reader that keeps the menus before the damage, or an import that is gone after a restart. Cover importing a whole-library file into a library that holds none of its menus, and check that the result survives closing and reopening the window. Cover a whole-library file cut short at several lengths, which must add nothing and give one report. Also check that a sound file still imports after a damaged one.

The round-trip test exports the library with nothing selected, imports that file into the same window and expects the library to have doubled to 6 menus. Every menu in the file is therefore already in the library. That is a useful check of the bytes, but it is not the main use of a menu file, which is to bring menus to a library that lacks them. Nothing there separates an import that really builds its menus from the file from one that somehow leans on what the library already holds.

The damaged-file test has a similar blind spot. It calls Select(1) before exporting, so good.menus holds exactly one menu. A reader that adds each menu as soon as it is complete, and only then meets the damage, would have nothing complete to add from such a file. The library bytes would stay equal to before, ListBox4 would still show 2 lines, and the test would pass although the reader is wrong. The comment at the top of the file promises that a damaged file adds nothing, and a one-menu file can hardly put that promise to the test.

A concrete case shows the difference. Take the starting library of two menus, export both, and cut the file so that the first menu can still be read whole while the second cannot. A reader that adds menus one at a time leaves 3 menus in the library, and a correct one leaves 2. With the present one-menu file both readers leave 2. This kind of partial reading is a plausible mistake here, because the history's own loader is documented to keep the entries read whole when a load fails.

I cannot choose an exact cut between the two menus, because the file is compressed and the position of a menu in it depends on the compressor. I therefore keep 70, 50 and 30 percent of the file in turn. For a file of 200 bytes, that means 140, 100 and 60 bytes. The longest of these probably still contains the whole first menu, and the shorter ones break the file earlier. I stay well away from the last few bytes on purpose: a file that lacks only its trailing checksum may be treated differently from one that lacks data, and I would have to check that before expecting anything of it.

Each pass of the loop clears Reports first, so that the expectation of exactly one report belongs to that cut alone. It then checks that the report names cut.menus, that the library bytes equal those taken before, and that ListBox4 still has 2 lines. SCOPED_TRACE names the percentage, because otherwise a failure inside the loop would not say which length caused it.

Importing into a different library needs a second window on the same folder. The fixture already offers Exit, which closes and destroys the window, and shutdown writes menus.dat. After that the test can save another library over menus.dat and open the window again. At present Start does everything in one go: it writes config.ini, writes the two-menu library, opens the window and turns to the editor page. Calling it a second time would put the two-menu library back, which is exactly what this test must avoid. So I move the opening part into OpenEditor, and Start only writes its library and then calls it.

OpenEditor writes config.ini each time rather than relying on the file from the first session. The window's shutdown writes config.ini as well, and the buttons stand on an authoring page that is hidden unless the author switch is on. Writing the switch before every opening keeps the test independent of how the settings are saved. The first start gets the same config.ini as it does now, only written after menus.dat instead of before it, and both files are still in place before the window is created.

For the other library I use one menu with a title and chords of its own. After reopening, the count must be 1, and I take the library bytes as the first part of the expected result. The bytes of the exported library, taken in the first session, are appended to them. After the import, the library must equal that sequence, which pins both the contents and the order: the own menu first, then the file's two, so 3 in all. A second Exit and OpenEditor must give the same bytes and the same 3 lines, which shows that the imported menus reach menus.dat and are read back from it.

Clearing the selection takes two calls, clearSelection and a zero advance of the clock so that the selection watcher sees it. The new tests need this twice more, so I give it a small helper, SelectNone, beside Select. The round-trip test uses it too and behaves as before.

The existing damaged-file test keeps all its checks and gains a few. ListBox3 must also stay at 2 lines, since the learner's list shows the same menus. Then good.menus, the undamaged file, is imported: the library must grow to 3, the new menu must be the same as the one at index 1, and Reports must still hold just the one entry. This shows that a failed import does not spoil the next one. A test that only looked at the failure could not tell.

@@ -1,5 +1,6 @@
 // Menu files on the menu editor page: "書き出し" writes the selected menu (or, with none
-// selected, the whole library) and "読み込み" adds a file's menus; a damaged file adds nothing.
+// selected, the whole library) and "読み込み" adds a file's menus, to any library and for the
+// sessions to come; a damaged file adds nothing, not even the menus before the damage.
 
 #include "../../training/tests/HistoryBuilder.h"
 #include "FileDialogAnswer.h"
@@ -10,11 +11,15 @@
 class MenuFilesTest : public TFormFixture {
  protected:
   void Start() {
-    WriteFile("config.ini", "[a]\r\nauthor=1\r\n");
     TMenuManager menus;
     menus.Add(MakeDefaultMenu());
     menus.Add(MakeMenu("和音, \"二\"\r\n①", 4, {{{60, 64, 67}, "C"}, {{59, 62, 67}, "G/B"}}));
     menus.SaveToFile(PathOf("menus.dat").toStdString());
+    OpenEditor();
+  }
+  // Opens the window on the menus.dat of the folder as it is, with the editor page in front.
+  void OpenEditor() {
+    WriteFile("config.ini", "[a]\r\nauthor=1\r\n");
     TFormFixture::Start();
     Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet4"));
     QCoreApplication::processEvents();
@@ -22,6 +27,10 @@
 
   void Select(int row) {
     List("ListBox4")->setCurrentRow(row);
+    Clock.Advance(0);
+  }
+  void SelectNone() {
+    List("ListBox4")->clearSelection();
     Clock.Advance(0);
   }
   void Export(const QString& name) {
@@ -66,14 +75,40 @@
   EXPECT_EQ(ReadFile("again.menus"), ReadFile("one.menus"));
 
   // With nothing selected the whole library goes into the file; read back, it doubles it.
-  List("ListBox4")->clearSelection();
-  Clock.Advance(0);
+  SelectNone();
   Export("all.menus");
   Import("all.menus");
   ASSERT_EQ(Form->Menus().Count(), 6);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Form->Menus().Items(3 + i).SameAs(Form->Menus().Items(i)));
   EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(MenuFilesTest, AFileAddsItsMenusToAnotherLibraryForGood) {
+  Start();
+  SelectNone();
+  Export("all.menus");
+  const std::vector<std::uint8_t> exported = LibraryBytes();
+  Exit();
+
+  // Another library, which holds none of the file's menus.
+  TMenuManager other;
+  other.Add(MakeMenu("別のメニュー", 5, {{{48, 52, 55}, "C3"}, {{50, 53, 57}, "Dm3"}}));
+  other.SaveToFile(PathOf("menus.dat").toStdString());
+  OpenEditor();
+  ASSERT_EQ(Form->Menus().Count(), 1);
+  std::vector<std::uint8_t> expected = LibraryBytes();
+  expected.insert(expected.end(), exported.begin(), exported.end());
+
+  Import("all.menus");
+  EXPECT_EQ(LibraryBytes(), expected);
+  EXPECT_EQ(List("ListBox4")->count(), 3);
+
+  // The next session starts with the same menus.
+  Exit();
+  OpenEditor();
+  EXPECT_EQ(LibraryBytes(), expected);
+  EXPECT_EQ(List("ListBox4")->count(), 3);
 }
 
 TEST_F(MenuFilesTest, ADamagedFileLeavesTheLibraryUnchanged) {
@@ -91,6 +126,33 @@
   EXPECT_TRUE(Reports.front().contains("bad.menus")) << Reports.front().toStdString();
   EXPECT_EQ(LibraryBytes(), before);
   EXPECT_EQ(List("ListBox4")->count(), 2);
+  EXPECT_EQ(List("ListBox3")->count(), 2);
+
+  // The failure does not stand in the way of the next file.
+  Import("good.menus");
+  ASSERT_EQ(Form->Menus().Count(), 3);
+  EXPECT_TRUE(Form->Menus().Items(2).SameAs(Form->Menus().Items(1)));
+  EXPECT_EQ(Reports.size(), 1);
+}
+
+TEST_F(MenuFilesTest, ACutLibraryFileAddsNoneOfItsMenus) {
+  Start();
+  SelectNone();
+  Export("all.menus");
+  const QByteArray whole = ReadFile("all.menus");
+  ASSERT_GT(whole.size(), 20);
+  const std::vector<std::uint8_t> before = LibraryBytes();
+
+  for (const int percent : {70, 50, 30}) {  // the longer ones may still hold a whole menu
+    SCOPED_TRACE(percent);
+    Reports.clear();
+    WriteFile("cut.menus", whole.left(whole.size() * percent / 100));
+    Import("cut.menus");
+    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_TRUE(Reports.front().contains("cut.menus")) << Reports.front().toStdString();
+    EXPECT_EQ(LibraryBytes(), before);
+    EXPECT_EQ(List("ListBox4")->count(), 2);
+  }
 }
 
 }  // namespace
